The find and replace windows spell out the same construction steps for each labelled field, list and check box: object name, label buddy, layout position and gap. The replace window reaches the same arrangement through inserts in reverse order. The link between a control and its search flag is written separately for reading and for setting, and the starting choices repeat the default flags by hand. Please state each of these once, so that adding or changing a control cannot leave the places disagreeing. Layout, tab order, object names, captions, defaults and flag values must stay as they are.

Build sets up edFindText in six statements: create the QLineEdit, name it, make it the buddy of lblFindText, add the label, add the field, and add a spacing of 6. The two combo boxes follow the same pattern, except that their layout calls sit in a separate block further down, after the check boxes are created. To see that cbxKierunek has both a buddy and a gap, I have to read two distant parts of one function.

The T_dlgReplace constructor builds the same kind of pair again, but in a harder form. It computes at as the index after edFindText and then inserts the field, the label and the spacing at that same index, so the last insert ends up first. The comment has to explain the resulting order, which is a sign that the code does not show it by itself.

The flags have a similar problem. FindFlags tests cbxKierunek for index 1 and sets ffDownward, and SetFindFlags repeats the pairing of that control with that flag in the other direction. The same goes for ffMatchCase, ffInContent and ffCurrentStepOnly. Four pairings are therefore written twice, and a wrong flag in one of the two functions would still compile.

The starting state is a third statement of the same knowledge. Build sets both combo boxes to index 1, with a comment saying that this means ffDownward and ffInContent. That is exactly DefaultFindFlags, which is defined as ffDownward | ffInContent, and the check boxes start unchecked, which matches the two bits that the constant leaves clear.

For construction, I want small file-local helpers next to MakeLabel and MakeList. MakeField and MakeCheckBox create a named control, and InsertLabelled takes a layout, an index, a label and a control. It sets the buddy, inserts the label at the index, the control at index + 1 and a spacing of 6 at index + 2. Build passes layout_->count() as the index, so each pair is appended.

InsertLabelled takes an index because the replace window needs one. A helper that could only append would serve Build but leave the reversed inserts in the T_dlgReplace constructor. I also keep creation separate from insertion, because the controls are public members assigned in Build and in the T_dlgReplace constructor, and a helper returning both a label and a control would make those assignments clumsier.

The position in the replace window can be checked by counting. Today the find layout starts with lblFindText at 0, edFindText at 1, the spacing at 2 and lblKierunek at 3. The present inserts at index 2 give a new spacing at 2, lblReplaceText at 3, edReplaceText at 4 and the old spacing at 5, so lblKierunek moves to 6. With the new code, the index is that of lblKierunek, which is 3. The old spacing stays at 2, the label goes to 3, the field to 4 and a new spacing of 6 to 5. The sequence and the sizes are identical; only which spacer is the older one differs.

For the flags, I pair each control with its flag in two constant tables, one for the combo boxes and one for the check boxes, using pointers to the public members of T_dlgFind. FindFlags and SetFindFlags then loop over the same tables. One table would need a common way to read and set both control types, which costs more code than the second table does. A private member function that visits the controls would need a declaration in the header, and the tables avoid that.

Take DefaultFindFlags, whose value is 5. The present SetFindFlags puts both combo boxes at index 1 and unchecks both boxes, and FindFlags then returns 1 | 4, which is 5 again. With the tables, the combo box loop finds bits 1 and 4 set and selects index 1 twice, and the check box loop finds bits 2 and 8 clear. Reading back gives 5 as before.

The opposite case is 10, which is ffMatchCase | ffCurrentStepOnly. Both versions select index 0 in each combo box, check both boxes and read back 10. A bit above 8 has no control in either version, so SetFindFlags ignores it and FindFlags never returns it. A combo box with no selection has index -1, which fails the comparison with 1 and leaves its bit clear, exactly as now.

One order does change. SetFindFlags currently sets cbxKierunek, then chbxWielkoscLiter, then cbxObszarPoszukiwan, then chbxTylkoBiezacy, whereas the loops set both combo boxes before both check boxes. The final state is the same, and only a listener on the individual change signals could notice. The dialogs are meant to report through their own request signals, so there is probably no such listener, and I accept the difference rather than complicate the tables.

Build can then end with SetFindFlags(DefaultFindFlags) in place of the two index assignments. All four controls exist by that point, and the function is not virtual, so calling it during construction is safe. The script window code and the window screenshot tool also pass DefaultFindFlags to this function after creating a dialog, so the starting state and that later call now rest on the same constant. If the default ever changes, a new dialog follows it.

Creation order needs care, because Qt derives the initial tab chain from it. I keep the order edFindText, cbxKierunek, cbxObszarPoszukiwan, chbxWielkoscLiter, chbxTylkoBiezacy. The replace field is still created later, so the comment about the tab chain and the setTabOrder calls after it remain necessary and correct. Adding a control to the layout earlier than before does not matter for tabbing, and the stretch still comes after the last check box.

The existing checks that a new dialog reports DefaultFindFlags remain valid, and they now also cover the call at the end of Build. A useful test would set each value from 0 to 15 and expect FindFlags to return it, in both windows. For the replace window, it would also pin lblReplaceText at layout index 3, edReplaceText at 4 and lblKierunek at 6, and check that each label's buddy is its control. I do not expect any caller to need a change, because the public members and functions keep their names and types.

@@ -45,6 +45,47 @@
     return list;
 }
 
+QLineEdit* MakeField(QWidget* parent, const char* name)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    return field;
+}
+
+QCheckBox* MakeCheckBox(QWidget* parent, const QString& caption, const char* name)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// Makes the control the label's buddy and inserts the label, the control and a gap at the index.
+void InsertLabelled(QVBoxLayout* layout, int index, QLabel* label, QWidget* control)
+{
+    label->setBuddy(control);
+    layout->insertWidget(index, label);
+    layout->insertWidget(index + 1, control);
+    layout->insertSpacing(index + 2, 6);
+}
+
+// Pairs a control of the find dialog with the flag it stands for.
+template <class TControl>
+struct TFlagControl {
+    TControl* T_dlgFind::*Control;
+    TFindFlag Flag;
+};
+
+// Index 1 of a list sets its flag and index 0 clears it.
+constexpr TFlagControl<QComboBox> FlagLists[] = {
+    {&T_dlgFind::cbxKierunek, ffDownward},
+    {&T_dlgFind::cbxObszarPoszukiwan, ffInContent},
+};
+
+constexpr TFlagControl<QCheckBox> FlagCheckBoxes[] = {
+    {&T_dlgFind::chbxWielkoscLiter, ffMatchCase},
+    {&T_dlgFind::chbxTylkoBiezacy, ffCurrentStepOnly},
+};
+
 } // namespace
 
 // The find-only caption and buttons are set here rather than in the protected constructor, so the
@@ -79,38 +120,25 @@
     layout_->setContentsMargins(6, 6, 6, 6);
     layout_->setSpacing(2);
     lblFindText = MakeLabel(c, QStringLiteral("Tekst do odnalezienia :"), "lblFindText");
-    edFindText = new QLineEdit(c);
-    edFindText->setObjectName(QStringLiteral("edFindText"));
-    lblFindText->setBuddy(edFindText);
-    layout_->addWidget(lblFindText);
-    layout_->addWidget(edFindText);
-    layout_->addSpacing(6);
+    edFindText = MakeField(c, "edFindText");
+    InsertLabelled(layout_, layout_->count(), lblFindText, edFindText);
 
     lblKierunek = MakeLabel(c, QStringLiteral("Kierunek szukania"), "lblKierunek");
     cbxKierunek = MakeList(c, "cbxKierunek", {QStringLiteral("W górę"), QStringLiteral("W dół")});
-    // FindFlags reads index 1 as ffDownward, so a new dialog searches downward; likewise index 1
-    // below means ffInContent.
-    cbxKierunek->setCurrentIndex(1);
-    lblKierunek->setBuddy(cbxKierunek);
+    InsertLabelled(layout_, layout_->count(), lblKierunek, cbxKierunek);
     lblObszarPoszukiwan = MakeLabel(c, QStringLiteral("Obszar poszukiwań"), "lblObszarPoszukiwan");
     cbxObszarPoszukiwan =
         MakeList(c, "cbxObszarPoszukiwan", {QStringLiteral("W nagłówkach"), QStringLiteral("W treści")});
-    cbxObszarPoszukiwan->setCurrentIndex(1);
-    lblObszarPoszukiwan->setBuddy(cbxObszarPoszukiwan);
-    chbxWielkoscLiter = new QCheckBox(QStringLiteral("Rozróżniaj wielkość liter"), c);
-    chbxWielkoscLiter->setObjectName(QStringLiteral("chbxWielkoscLiter"));
-    chbxTylkoBiezacy = new QCheckBox(QStringLiteral("Szukaj tylko w bieżącym kroku"), c);
-    chbxTylkoBiezacy->setObjectName(QStringLiteral("chbxTylkoBiezacy"));
-
-    layout_->addWidget(lblKierunek);
-    layout_->addWidget(cbxKierunek);
-    layout_->addSpacing(6);
-    layout_->addWidget(lblObszarPoszukiwan);
-    layout_->addWidget(cbxObszarPoszukiwan);
-    layout_->addSpacing(6);
+    InsertLabelled(layout_, layout_->count(), lblObszarPoszukiwan, cbxObszarPoszukiwan);
+
+    chbxWielkoscLiter = MakeCheckBox(c, QStringLiteral("Rozróżniaj wielkość liter"), "chbxWielkoscLiter");
     layout_->addWidget(chbxWielkoscLiter);
+    chbxTylkoBiezacy = MakeCheckBox(c, QStringLiteral("Szukaj tylko w bieżącym kroku"), "chbxTylkoBiezacy");
     layout_->addWidget(chbxTylkoBiezacy);
     layout_->addStretch(1);
+
+    // A new dialog searches downward and in the content.
+    SetFindFlags(DefaultFindFlags);
 }
 
 void T_dlgFind::FitSize()
@@ -145,14 +173,14 @@
 {
     // Each control sets one bit; a clear bit means upward, in headers, any case, and all steps.
     TFindFlags flags = 0;
-    if (cbxKierunek->currentIndex() == 1)
-        flags |= ffDownward;
-    if (chbxWielkoscLiter->isChecked())
-        flags |= ffMatchCase;
-    if (cbxObszarPoszukiwan->currentIndex() == 1)
-        flags |= ffInContent;
-    if (chbxTylkoBiezacy->isChecked())
-        flags |= ffCurrentStepOnly;
+    for (const auto& [list, flag] : FlagLists) {
+        if ((this->*list)->currentIndex() == 1)
+            flags |= flag;
+    }
+    for (const auto& [box, flag] : FlagCheckBoxes) {
+        if ((this->*box)->isChecked())
+            flags |= flag;
+    }
     return flags;
 }
 
@@ -160,10 +188,10 @@
 {
     // This is the inverse of FindFlags, so SetFindFlags(FindFlags()) leaves the controls as they
     // were.
-    cbxKierunek->setCurrentIndex(flags & ffDownward ? 1 : 0);
-    chbxWielkoscLiter->setChecked(flags & ffMatchCase);
-    cbxObszarPoszukiwan->setCurrentIndex(flags & ffInContent ? 1 : 0);
-    chbxTylkoBiezacy->setChecked(flags & ffCurrentStepOnly);
+    for (const auto& [list, flag] : FlagLists)
+        (this->*list)->setCurrentIndex(flags & flag ? 1 : 0);
+    for (const auto& [box, flag] : FlagCheckBoxes)
+        (this->*box)->setChecked(flags & flag);
 }
 
 void T_dlgFind::HideArea()
@@ -196,15 +224,9 @@
     QWidget* c = Client();
     // Under the search text; the direction, area and case controls follow.
     lblReplaceText = MakeLabel(c, QStringLiteral("Zamienić na :"), "lblReplaceText");
-    edReplaceText = new QLineEdit(c);
-    edReplaceText->setObjectName(QStringLiteral("edReplaceText"));
-    lblReplaceText->setBuddy(edReplaceText);
-    // Every insert goes at the same index, so the last one ends up first. With edFindText at index
-    // 1, at is 2, and the result is spacing, label, field at 2, 3, 4.
-    const int at = layout_->indexOf(edFindText) + 1;
-    layout_->insertWidget(at, edReplaceText);
-    layout_->insertWidget(at, lblReplaceText);
-    layout_->insertSpacing(at, 6);
+    edReplaceText = MakeField(c, "edReplaceText");
+    // The gap below edFindText is already there, so the pair goes directly before lblKierunek.
+    InsertLabelled(layout_, layout_->indexOf(lblKierunek), lblReplaceText, edReplaceText);
     // Without this, the replace field would come last in the tab chain, because it was created
     // after Build's controls.
     setTabOrder(edFindText, edReplaceText);
